The physical-range watch tests can pass when the watch or its reports are wrong. In the aquifer outflow run, a console without the final stop line satisfies the ordering check, and an empty out-of-range count in history.csv passes for a non-zero one. The unit cases do not tie each kind of out-of-range block to its own warning, and they leave gaps: more saturation limits, the SWR of a second rock region, a residual-water worst value followed by a milder step, and oil and water balances that end above 1 percent. Please close these gaps without loosening any existing check.

Two checks in the aquifer outflow run do not say what they appear to say, so I start with them. The position of the stop line comes from `r.console.find`, and the last ordering check is `EXPECT_LT(at_residual, at_stop)`. When the line is missing, `at_stop` is `std::string::npos`, which is the largest `size_t`, so the comparison holds for any position of the residual warning.

As an example, take a console that has both warnings, the residual one at position 400, and no stop line. Under the present lines `400 < npos` is true and the test passes. With an `ASSERT_NE(at_stop, std::string::npos)` beside the two assertions that already guard the warnings, the same console fails and is printed. I assume the program does write this line, since the ordering check only makes sense if it does, but a run of the test still has to confirm it.

The second weak check is the history column. For steps 5 and 71 the test takes the text after the last comma and requires only that it differs from `"0"`. An empty field also differs from `"0"`, so a row that ends in a bare comma is accepted. This is a plausible fault, because the day 0 row is expected to end in exactly such a comma.

I therefore want a positive statement: the field is a whole number above 0. `IsPositiveCount` requires a non-empty text that holds digits only and does not begin with `0`. For the field `""` the present check passes and the new one fails; for `"1"` both pass. I prefer this to `std::stoi`, which throws on an empty field and would end the test with an exception instead of a message naming the step.

Step 34 belongs in the same condition as steps 5 and 71. The run's saturation warning names step 34 as its first step, so at least one block is out of range there and the count cannot be zero. I leave the other steps after step 5 alone, because nothing I rely on fixes their counts one by one. The field extraction is used for the header and for the rows, so it becomes `LastField`.

The table of unit cases has a similar softness. It compares the step counters of both kinds, but of the console text it asks only whether it is empty. A `PrintRangeWarnings` that printed the residual-water sentence for a saturation out of range would satisfy that. I keep the emptiness check and add one check per kind: the phrase about a saturation outside 0..1 appears exactly when `saturation_steps` is above 0, and the phrase about SWR exactly when `residual_steps` is above 0.

The rows of that table also leave limits out. Next to `SO below -0.001` and `SG above 1.001` I add SO and SW above 1.001, SG below -0.001, and SW below -0.001 in a block where no aquifer or well acts. The header gives -0.001 and 1.001 as the limits for a saturation, so each of these rows expects one saturation step. They expect no residual step, because their aquifer code and water rate are zero. The last of them shows that negative water alone is the first kind and not the second.

The header also says that SW is compared with the SWR of the block's own region. A watch that always read region 1 would be wrong for every deck with more than one rock region, so I want a case in which the two regions disagree. `TwoBlocks` gives region 1 an SWR of 0.2, and I put block 2 into region 2 with a water rate, so that a water well acts on it.

Two values separate the regions in both directions. With an SWR of 0.1 in region 2 and SW at 0.15, the block is fine by its own region, whose limit is 0.09, but would be counted by region 1, whose limit is 0.19. With an SWR of 0.3 and SW at 0.25, the block is below its own limit of 0.29 and above that of region 1. The expected counts are therefore 0 and 1, and reading the wrong region gets both wrong.

The residual-water record deserves its own test of first and worst values. The danger is a record that keeps the latest value instead of the worst one, and only a milder step after the worst shows that. I use block 1 at 0.15 in step 2, block 2 at 0.05 in step 3 and block 2 at 0.12 in step 4. The record must then hold three steps, a first value of 0.15 at step 2 and a worst value of 0.05 at step 3.

Choosing different blocks for the first and the worst value also catches a mix-up of the two positions. Both blocks have an aquifer with a rate of 40, and a positive rate takes water out of the reservoir according to the state's own comment, so the likely cause is aquifer outflow. The sentence I expect has the wording that the outflow run already requires, with these numbers in it. I compare only its beginning, so the test does not fix whatever follows the cause.

For the balances, the existing expectation covers a single warning, the one for gas. The state keeps a first step for each of oil, gas and water, in that order, and mixing two of them up would not show in that text. I check the three entries directly after it. Oil passes 1 percent only for a while in that case and its first step stays 2, while water sits at exactly 1 percent and must stay 0.

A second balance test lets two of them end high. Oil is at 1.5 from step 2 on, and water goes through -0.9 and -1.1 to -2.25, so it passes 1 percent in size at step 3. I expect two lines, one with `1.50 %` from step 2 and one with `-2.25 %` from step 3. The pairing of value and step identifies each balance, so I need not assume the exact oil and water wording or the order of the two lines. `std::count` needs `<algorithm>`, and I include `<memory>` as well because the file names `std::unique_ptr` itself.

I considered also pinning `WorstExcess`, but its comment does not say whether the distance is measured from 0 and 1 or from the tolerated limits, so an expected number would be a guess. The same holds for an aquifer that feeds the block instead of draining it. What remains follows from the documented limits and from texts the tests already expect, and it needs no change in the watch itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
   std::ostringstream out;
   PrintRangeWarnings(s, out);
   return out.str();
+}
+
+// Whether the warnings of the run hold the text.
+bool Warns(const ReservoirState& s, const std::string& text) {
+  return Warnings(s).find(text) != std::string::npos;
+}
+
+// The last field of a line of history.csv.
+std::string LastField(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+
+// Whether the text is a whole number above 0; an empty field is not.
+bool IsPositiveCount(const std::string& text) {
+  return !text.empty() && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(RangeWatch, CountsBlocksBeyondTheLimitsOnly) {
@@ -47,6 +63,10 @@
       {"within the tolerance", 1.0009f, -0.0009f, 0.0f, 0.0f, 0, 0.0f, 0, 0},
       {"SO below -0.001", -0.0011f, 0.9f, 0.1011f, 0.0f, 0, 0.0f, 1, 0},
       {"SG above 1.001", 0.0f, 0.0f, 1.002f, 0.0f, 0, 0.0f, 1, 0},
+      {"SO above 1.001", 1.002f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 1, 0},
+      {"SW above 1.001", 0.0f, 1.002f, 0.0f, 0.0f, 0, 0.0f, 1, 0},
+      {"SG below -0.001", 0.7f, 0.3015f, -0.0015f, 0.0f, 0, 0.0f, 1, 0},
+      {"SW below -0.001, nothing acts", 1.0f, -0.002f, 0.002f, 0.0f, 0, 0.0f, 1, 0},
       {"SW below SWR, nothing acts", 0.85f, 0.15f, 0.0f, 0.0f, 0, 0.0f, 0, 0},
       {"SW 0.0095 below SWR, a water well", 0.8095f, 0.1905f, 0.0f, 10.0f, 0, 0.0f, 0, 0},
       {"SW below SWR, a water well", 0.85f, 0.15f, 0.0f, 10.0f, 0, 0.0f, 0, 1},
@@ -67,6 +87,34 @@
     const int32_t out = c.saturation_steps + c.residual_steps > 0 ? 1 : 0;
     EXPECT_EQ(s->StepOutOfRangeBlocks, out) << c.what;
     EXPECT_EQ(Warnings(*s).empty(), out == 0) << c.what;
+    // Each kind has its own warning.
+    EXPECT_EQ(Warns(*s, "a saturation outside 0..1"), c.saturation_steps > 0) << c.what;
+    EXPECT_EQ(Warns(*s, "water below the residual saturation SWR"), c.residual_steps > 0)
+        << c.what;
+  }
+}
+
+// SW is held against the SWR of the block's own rock region; region 1 has 0.2.
+TEST(RangeWatch, ComparesWaterWithTheResidualOfTheBlocksOwnRegion) {
+  struct Case {
+    const char* what;
+    float swr, sw;  // of region 2 and of block 2, which lies in it
+    int32_t residual_steps;
+  } cases[] = {
+      {"below the SWR of region 1 only", 0.1f, 0.15f, 0},
+      {"below the SWR of region 2 only", 0.3f, 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    auto s = TwoBlocks();
+    s->NROCK = 2;
+    s->IROCK(2, 1, 1) = 2;
+    s->SWR(2) = c.swr;
+    s->QWBLOCK(2, 1, 1) = 10.0f;
+    s->SO(2, 1, 1) = 1.0f - c.sw, s->SW(2, 1, 1) = c.sw;
+    s->NSTEP = 1;
+    WatchPhysicalRange(*s);
+    EXPECT_EQ(s->ResidualWater.Steps, c.residual_steps) << c.what;
+    EXPECT_EQ(s->StepOutOfRangeBlocks, c.residual_steps) << c.what;
   }
 }
 
@@ -121,6 +169,33 @@
   EXPECT_EQ(t->SaturationRange.WorstCause, CauseStepTooLong);
 }
 
+// A later, milder step counts but does not replace the worst one.
+TEST(RangeWatch, KeepsTheWorstResidualWaterOverAMilderLaterStep) {
+  auto s = TwoBlocks();
+  s->AQMODEL = 11;
+  for (int32_t i = 1; i <= 2; ++i) s->AQCODE(i, 1, 1) = 11, s->AQRATE(i, 1, 1) = 40.0f;
+  // SW of blocks 1 and 2 at steps 2, 3 and 4.
+  const float sw[3][2] = {{0.15f, 0.3f}, {0.3f, 0.05f}, {0.3f, 0.12f}};
+  for (int32_t n = 0; n < 3; ++n) {
+    s->NSTEP = n + 2;
+    for (int32_t i = 1; i <= 2; ++i) {
+      s->SW(i, 1, 1) = sw[n][i - 1], s->SO(i, 1, 1) = 1.0f - sw[n][i - 1];
+    }
+    WatchPhysicalRange(*s);
+    EXPECT_EQ(s->StepOutOfRangeBlocks, 1) << "step " << s->NSTEP;
+  }
+  EXPECT_EQ(s->SaturationRange.Steps, 0);
+  EXPECT_EQ(s->ResidualWater.FirstValue, 0.15f);
+  EXPECT_EQ(s->ResidualWater.WorstValue, 0.05f);
+  EXPECT_EQ(Warnings(*s).rfind(
+                "Warning: water below the residual saturation SWR where an aquifer or a water "
+                "well acts in 3 step(s): first at step 2 in block (1,1,1), SW = 0.1500; worst "
+                "SW = 0.0500 at step 3 in block (2,1,1); likely cause: aquifer outflow",
+                0),
+            0u)
+      << Warnings(*s);
+}
+
 TEST(RangeWatch, WarnsOfACumulativeBalanceThatEndsAboveOnePercent) {
   auto s = TwoBlocks();
   const float gas[] = {0.5f, 1.2f, 0.8f, -1.3f};  // above 1 % first at step 2
@@ -134,6 +209,25 @@
   EXPECT_EQ(Warnings(*s),
             "Warning: the cumulative gas material balance ends at -1.30 % (above 1 % from step 2); "
             "see docs/deck.md, section 15, Choosing the numerical controls\n");
+  EXPECT_EQ(s->BalanceFirstStep[0], 2);  // oil: kept, though it ends below 1 %
+  EXPECT_EQ(s->BalanceFirstStep[1], 2);  // gas
+  EXPECT_EQ(s->BalanceFirstStep[2], 0);  // water: never above 1 %
+}
+
+TEST(RangeWatch, WarnsOfEachBalanceWithItsOwnFirstStep) {
+  auto s = TwoBlocks();
+  const float oil[] = {0.2f, 1.5f, 1.5f, 1.5f};        // above 1 % first at step 2
+  const float water[] = {0.4f, -0.9f, -1.1f, -2.25f};  // and at step 3
+  for (int32_t n = 1; n <= 4; ++n) {
+    s->NSTEP = n;
+    s->CumOilBalance = oil[n - 1];
+    s->CumWaterBalance = water[n - 1];
+    WatchPhysicalRange(*s);
+  }
+  const std::string warnings = Warnings(*s);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+  EXPECT_TRUE(Warns(*s, "1.50 % (above 1 % from step 2)")) << warnings;
+  EXPECT_TRUE(Warns(*s, "-2.25 % (above 1 % from step 3)")) << warnings;
 }
 
 // The example waterflood before its aquifer was moved, with an aquifer
@@ -163,6 +257,7 @@
   const size_t at_stop = r.console.find("Stop - Program terminated.");
   ASSERT_NE(at_saturation, std::string::npos) << r.console;
   ASSERT_NE(at_residual, std::string::npos) << r.console;
+  ASSERT_NE(at_stop, std::string::npos) << r.console;
   EXPECT_LT(at_saturation, at_residual);
   EXPECT_LT(at_residual, at_stop);
   EXPECT_EQ(r.console.find("material balance"), std::string::npos) << r.console;
@@ -171,14 +266,14 @@
   // before step 5, some from step 5 on while the aquifer draws water out.
   const std::vector<std::string> lines = e2e::ReadLines(dir.File("out/history.csv"));
   ASSERT_GT(lines.size(), 72u);
-  EXPECT_EQ(lines[0].substr(lines[0].rfind(',') + 1), "out-of-range blocks (count)");
+  EXPECT_EQ(LastField(lines[0]), "out-of-range blocks (count)");
   EXPECT_EQ(lines[1].back(), ',');  // day 0 is not a step
   for (size_t n = 1; n <= 71; ++n) {
-    const std::string count = lines[n + 1].substr(lines[n + 1].rfind(',') + 1);
+    const std::string count = LastField(lines[n + 1]);
     if (n < 5) {
       EXPECT_EQ(count, "0") << "step " << n;
-    } else if (n == 5 || n == 71) {
-      EXPECT_NE(count, "0") << "step " << n;
+    } else if (n == 5 || n == 34 || n == 71) {  // the steps the warnings name
+      EXPECT_TRUE(IsPositiveCount(count)) << "step " << n << ", count \"" << count << "\"";
     }
   }
 }
